The merging request tests check paging only on a request that is answered for the first time, and check a refresh only with answers that fit on one page of a single server. A regression in which a refresh drops rows too early, resumes at the wrong page or disturbs another server's rows would pass unnoticed. Please cover three cases: refreshing a browse whose answer spans two pages, refreshing a browse while its second page is still outstanding, and refreshing one server of a two-server search. The existing paging checks should stay as strict as they are.

The paging test drives a request through full pages. In each pass it checks the call count, the starting index and the requested count, then answers with `PageOf(start, page)` and pumps until the server has received a further call. Those passes run on a request that is still collecting its first answer. Nothing in that loop calls `Refresh`, so it says nothing about what happens to rows that are already in the list when the pages are read again.

That combination matters because paging and refreshing share state. As I know the request class, a refresh keeps the old rows until the new answer has merged over them, and only the last page removes what is left of the earlier answer. A mistake there, such as cleaning up after every page, would make the tail of a long folder vanish for a moment on each refresh, and a test with one short page could not see it.

The first case is therefore a browse of `page + 30` objects, which takes two calls. After it settles, I refresh it and let the server report `page + 10` objects. With a page size of 200, that is a list of 230 rows that shrinks to 210. The third call must start at index 0 and the fourth at 200, so the test pins down that the refresh walks through the pages from the beginning.

The interesting moment lies between the third and the fourth answer. By then the new first page has been handled, because the request only asks for the next page once it has dealt with the previous one. The titles `t200` to `t229` come from the old second page, and the refresh has not reached them yet. Each of them must still be in the list exactly once, and the sink must still have heard `Finished` only once.

I deliberately do not compare the whole list at that moment. The browse is unsorted, and whether a refreshed object replaces its old row in place or briefly stands beside it is probably a matter for the merged list. Counting only the titles of the old second page avoids that question, since the new first page holds none of them. Once the last page is in, the comparison is complete: the list must equal the titles of `PageOf(0, page + 10)`, and `t210` to `t229` must be gone.

The second case refreshes while the second page is outstanding. The first page has been answered with a total of `3 * page`, so call number 2 is waiting when `Refresh` is called. The request should stop that action, which shows in its cancel token, and should ask again from index 0. I take the token from the second call before refreshing, because `LastCall` refers to the new action afterwards.

Then the superseded call answers after all, with a full page. This is a realistic order of events, since the answer may already be on its way when the user refreshes. I choose a full page and a total of 600 on purpose: if the request accepted that answer, it would have a reason to ask for a third page, and the call count would rise to 4. After a short drain the test expects 3 calls and no `Finished`.

The restarted action then delivers five objects and a total of 5. The list must shrink from the 200 rows of the interrupted answer to `t0` to `t4`, and `Finished` must come once. `Started` must also have been counted once, because the server was still outstanding when the refresh came and the request counts servers rather than actions. This shows that rows of an answer that was never completed are cleaned up like those of a completed one.

The third case needs two servers, so it uses the search. The first server supplies Amber and Green, the second Blue and Red, which gives four interleaved rows and a total of 4. Only the first server is refreshed. Its call count must become 2 while the second server's stays at 1, and until the new answer arrives all four rows must remain and the search must report that it is busy.

The first server then answers with Amber, Coral and Dove. The expected list is Amber, Blue, Coral, Dove, Red: Green is gone, and the second server's two rows have stayed without that server being asked again. The total becomes 5, which is 3 from the new answer and 2 from the second server's old one. I keep the titles of the two servers distinct, because what happens to a hidden duplicate when the visible entry disappears is a different question, and mixing it in would blur this test.

Two of the three cases need the step that the paging loop already contains: answer a full page, then wait for the next call. Writing it out again would mean repeating a predicate based on `start / page + 1`, which does not fit a refreshed request, whose calls no longer start at number 1. I move the step into the fixture as `AnswerFullPage`, which notes the call count before it answers and waits for a higher one.

For the existing loop this waits for the same thing. In the pass with `start` at 200, the present predicate waits for more than `200 / 200 + 1`, which is 2. The assertion at the top of that pass has already established that the call count is 2, so the helper also waits for more than 2. It returns the result of `PumpUntil`, and the loop keeps it inside `ASSERT_TRUE`, so a missing page still ends the test at that point.

The cap test has a similar loop, but its wait probably also has to end when the request finishes, because no call follows the page that reaches the cap. I leave that loop alone rather than give the helper a second way to end. I also considered triggering the refreshes through container updates and the timers. That would add a manual clock to tests about which rows survive, whereas calling `Refresh` directly makes the new call visible at once.

For the complete comparisons I add `TitlesIn`, which turns a list of object specs into the titles the list should show. It keeps the expectation tied to the same `PageOf` ranges that the server answers with, so the two cannot drift apart. `std::count` needs `<algorithm>`, which I include explicitly. All of this is test code that uses interfaces the program already has, and no existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -89,6 +90,15 @@
         return titles;
     }
 
+    // Answers the first server's last call with a full page and waits until the request has asked
+    // that server for the page after it; false when no further call comes.
+    bool AnswerFullPage(const std::vector<ObjectSpec>& objects, ULONG totalMatches)
+    {
+        const std::size_t calls = first->Client()->CallCount();
+        first->Client()->Answer(objects, totalMatches);
+        return PumpUntil([&] { return first->Client()->CallCount() > calls; });
+    }
+
     // Members are destroyed in reverse order, so the requests go before the listener, the servers,
     // the token, the sink and the core they were given.
     std::shared_ptr<ManagerCore> core = std::make_shared<ManagerCore>();
@@ -116,6 +126,15 @@
     for (ULONG at = first; at < first + count; ++at)
         objects.push_back({std::to_wstring(at), L"t" + std::to_wstring(at)});
     return objects;
+}
+
+// The titles of the objects, in their order: what an unsorted list of them shows.
+Titles TitlesIn(const std::vector<ObjectSpec>& objects)
+{
+    Titles titles;
+    for (const ObjectSpec& object : objects)
+        titles.push_back(object.title);
+    return titles;
 }
 
 // An element that notes the thread its object was destroyed on.
@@ -231,6 +250,29 @@
         // one.
         search = nullptr;
     }
+}
+
+TEST_F(MergingRequestTest, ARefreshOfOneServerInASearchReplacesOnlyThatServersRows)
+{
+    StartSearch(false);
+    first->Client()->Answer({{L"f1", L"Amber"}, {L"f2", L"Green"}}, 2);
+    second->Client()->Answer({{L"s1", L"Blue"}, {L"s2", L"Red"}}, 2);
+    EXPECT_EQ((Titles{L"Amber", L"Blue", L"Green", L"Red"}), Settle(searchFace, 1));
+    EXPECT_EQ(4, searchFace->GetTotalMatches());
+
+    ASSERT_EQ(S_OK, searchFace->Refresh(first->Client()));
+    ASSERT_EQ(2u, first->Client()->CallCount());
+    EXPECT_EQ(1u, second->Client()->CallCount());
+    // Until the new answer comes, the old rows of both servers stay.
+    EXPECT_NE(0, searchFace->IsBusy());
+    EXPECT_EQ((Titles{L"Amber", L"Blue", L"Green", L"Red"}), TitlesOf(searchFace));
+
+    // Green is missing from the new answer. Blue and Red belong to the other server, which was not
+    // asked again and must keep its rows and its share of the total.
+    first->Client()->Answer({{L"f1", L"Amber"}, {L"f3", L"Coral"}, {L"f4", L"Dove"}}, 3);
+    EXPECT_EQ((Titles{L"Amber", L"Blue", L"Coral", L"Dove", L"Red"}), Settle(searchFace, 2));
+    EXPECT_EQ(5, searchFace->GetTotalMatches());
+    EXPECT_EQ(1u, second->Client()->CallCount());
 }
 
 TEST_F(MergingRequestTest, AServerLeavingTakesItsEntriesAndFinishesItsRecord)
@@ -504,8 +546,7 @@
             ASSERT_EQ(start / page + 1, first->Client()->CallCount());
             EXPECT_EQ(start, first->Client()->LastCall().startingIndex);
             EXPECT_EQ(page, first->Client()->LastCall().requestedCount);
-            first->Client()->Answer(PageOf(start, page), folder.totalMatches);
-            ASSERT_TRUE(PumpUntil([&] { return first->Client()->CallCount() > start / page + 1; }));
+            ASSERT_TRUE(AnswerFullPage(PageOf(start, page), folder.totalMatches));
         }
         EXPECT_EQ(2 * page, first->Client()->LastCall().startingIndex);
         // The third page holds 30 objects in one case and none in the other. Without a total, an
@@ -519,6 +560,61 @@
         EXPECT_EQ(L"t" + std::to_wstring(page), titles[page]);
         EXPECT_EQ(1, sink->started);
     }
+}
+
+TEST_F(MergingRequestTest, ARefreshOfTwoPagesKeepsTheOldRowsUntilItsLastPage)
+{
+    constexpr ULONG page = MergingRequest::kPageSize;
+    StartBrowse({});
+    ASSERT_TRUE(AnswerFullPage(PageOf(0, page), page + 30));
+    first->Client()->Answer(PageOf(page, 30), page + 30);
+    EXPECT_EQ(TitlesIn(PageOf(0, page + 30)), Settle(browseFace, 1));
+
+    // The refresh reads the pages from the start again.
+    ASSERT_EQ(S_OK, browseFace->Refresh(first->Client()));
+    ASSERT_EQ(3u, first->Client()->CallCount());
+    EXPECT_EQ(0u, first->Client()->LastCall().startingIndex);
+    ASSERT_TRUE(AnswerFullPage(PageOf(0, page), page + 10));
+    EXPECT_EQ(page, first->Client()->LastCall().startingIndex);
+    // The new first page holds none of the old second page's objects. They may only go once the
+    // last page has shown which of them are really missing.
+    const Titles between = TitlesOf(browseFace);
+    for (const std::wstring& title : TitlesIn(PageOf(page, 30)))
+        EXPECT_EQ(1, std::count(between.begin(), between.end(), title));
+    EXPECT_EQ(1, sink->finished);
+
+    // The folder has shrunk by twenty objects, all at its end.
+    first->Client()->Answer(PageOf(page, 10), page + 10);
+    EXPECT_EQ(TitlesIn(PageOf(0, page + 10)), Settle(browseFace, 2));
+    EXPECT_EQ(4u, first->Client()->CallCount());
+}
+
+TEST_F(MergingRequestTest, ARefreshBetweenPagesStartsAgainAtTheFirstAndDropsTheOutstandingPage)
+{
+    constexpr ULONG page = MergingRequest::kPageSize;
+    StartBrowse({});
+    ASSERT_TRUE(AnswerFullPage(PageOf(0, page), 3 * page));
+    // Kept from before the refresh, after which LastCall is the new action.
+    const ComPtr<ICancelToken> secondPage = first->Client()->LastCall().cancel;
+    ASSERT_EQ(S_OK, browseFace->Refresh(first->Client()));
+    ASSERT_EQ(3u, first->Client()->CallCount());
+    EXPECT_EQ(0u, first->Client()->LastCall().startingIndex);
+    BOOL cancelled = FALSE;
+    secondPage->IsCancelled(&cancelled);
+    EXPECT_TRUE(cancelled);
+
+    // The replaced call answers after all, with a full page and more to come. Were it heard, the
+    // request would ask for a third page.
+    first->Client()->AnswerCall(1, PageOf(page, page), 3 * page);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(3u, first->Client()->CallCount());
+    EXPECT_EQ(0, sink->finished);
+
+    // The rows of the interrupted answer go as those of a complete one would, and the server
+    // counts as one that was outstanding all along.
+    first->Client()->Answer(PageOf(0, 5), 5);
+    EXPECT_EQ(TitlesIn(PageOf(0, 5)), Settle(browseFace, 1));
+    EXPECT_EQ(1, sink->started);
 }
 
 TEST_F(MergingRequestTest, ObjectsBeyondThePageOrTheCapAreDroppedAndEndTheServersPart)
